When a push service accepts a message, it can say in its TTL header how long it keeps the message, and in its Location header where the message now lives. Both are dropped today, so a sender does not learn that the service shortened the lifetime or keeps nothing at all.

For 2xx answers, the JSON should carry the two headers as received, under "ttl" and "location", when they are not empty. The line for a person should also give the lifetime when it is a plain number of seconds, with clear wording for zero. Otherwise that line stays unchanged.

On a 2xx status, `interpret` sets `answer.words` to a fixed sentence with the status number in it and does nothing more with the response. The comment at the top of the file describes the dictionary as the status, whether the message was accepted, and any Retry-After header. So the only header that reaches the caller is one about waiting before another attempt, which says little about a message that has just been taken.

Web Push gives an accepted message two more facts. The TTL header of the answer is the number of seconds for which the service really keeps the message, and this may be less than the sender asked for. The Location header names the message as a resource on the service. For someone who tests a subscription from a command line, the first explains why a message never reaches a device that was off for an hour, and the second identifies the message afterwards.

Take a 201 answer with TTL "60" and Location "/message/7". Under the present lines the words are "The push service has accepted the message (201)." and neither value appears anywhere. Under the new lines they become "The push service has accepted the message (201) and keeps it for at most 60 s.", and the dictionary gains "ttl" with "60" and "location" with "/message/7". The location stays out of the sentence, because it is typically a long URL that a script wants more than a reader does.

Zero needs its own wording. "Keeps it for at most 0 s" is correct but hides the consequence: the service tries to deliver at once and then drops the message. For TTL "0" the line therefore says that the service has accepted the message but does not keep it, and that a device that is not connected now will not get it. I test for a value made up of zeros instead of converting it to an integer. That treats "00" the same way, and a very long run of digits cannot overflow anything.

A TTL that is not purely digits should not be put into a sentence about seconds. `withUnit` already makes exactly this distinction for Retry-After, where digits alone get " s" and anything else passes through unchanged. I move that condition into a small predicate, `isSeconds`, and use it in both places, so that the two headers cannot come to disagree about what a number of seconds is. `withUnit` returns the same results as before. A TTL of "soon" leaves the sentence in its present form, while the dictionary still records "soon".

In the dictionary I keep both values as strings, exactly as they came. The present code already records Retry-After raw, without a unit, and a reader of the JSON would be surprised if "ttl" were a number while "retryAfter" was text. Parsing would also force a decision about malformed values, whereas the raw text loses nothing. I also leave a relative Location unresolved for the same reason: the JSON reports what the service said. An empty value counts as absent, which is how Retry-After is handled too.

I read the two headers only in the success branch. On a refusal there is no kept message for a TTL to describe, and a Location would not name one either, so reporting them there would mislead. The failure text and the recording of Retry-After, which happens before the branch, are untouched. The alternative of collecting all three headers up front would be slightly more uniform, but it would need extra conditions to keep refusals as they are.

`headerOf` can be used as it is. It lowers only the characters of the received name, so the name that I pass must be in lower case: "ttl" and "location" meet that, and a service that sends "TTL" is matched. The comment there mentions only "retry-after" as an example, so I extend it, along with the summary at the top and the comment on `withUnit`. `Send.cpp` passes its result straight to `interpret`, whose signature does not change. A consumer that compares the whole dictionary would notice the new keys, but only when the service sends these headers.

Tests should pin down a 201 with TTL "60" and a Location, checking both the sentence and the two keys. They should also cover TTL "0" with its special wording, a non-numeric TTL that appears only in the dictionary, and a 2xx without either header, whose sentence must be exactly the present one. A refusal that carries a TTL header should show that no "ttl" key appears. Finally, a 429 with Retry-After "120" is worth checking, because `withUnit` must still turn that into "120 s".

@@ -1,8 +1,9 @@
 /*
  * Turns a push service's HTTP result into a PushServiceAnswer. The JSON dictionary carries the
- * status, whether it was accepted, and any Retry-After header. A 2xx status also gives a line for
- * a person, and any other status a one-line failure. A transport error gives an empty dictionary
- * and only the failure.
+ * status, whether it was accepted, and any Retry-After header; of an accepted message also any TTL
+ * and Location header. A 2xx status also gives a line for a person, which tells how long the
+ * message is kept if the service says so, and any other status a one-line failure. A transport
+ * error gives an empty dictionary and only the failure.
  */
 #include "brellixctl/webpush/PushServiceAnswer.h"
 
@@ -23,7 +24,7 @@
 std::string headerOf(const platform::HTTPURLResponse& response, std::string_view name) {
   const auto found = std::ranges::find_if(response.headers, [name](const auto& header) {
     // Lowers only the header's characters before comparing, so `name` must be given in lower case,
-    // as interpret does with "retry-after".
+    // as interpret does with "retry-after", "ttl" and "location".
     return std::ranges::equal(header.name, name, [](char a, char b) {
       return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
     });
@@ -50,12 +51,26 @@
   return "The push service did not take the message" + code + (beginning.empty() ? "" : ": " + beginning);
 }
 
-/// "Retry-After" holds seconds or a date.
+/// Whether a header's value is a plain number of seconds: digits alone, and at least one.
+bool isSeconds(const std::string& value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// "Retry-After" holds seconds or a date, "TTL" seconds alone.
 std::string withUnit(const std::string& retryAfter) {
   // Digits alone mean seconds: "120" becomes "120 s", while a date, or an empty value, is left as
   // it came.
-  const bool seconds = !retryAfter.empty() && retryAfter.find_first_not_of("0123456789") == std::string::npos;
-  return seconds ? retryAfter + " s" : retryAfter;
+  return isSeconds(retryAfter) ? retryAfter + " s" : retryAfter;
+}
+
+/// What the line for a person adds about how long an accepted message is kept. Empty when `timeToLive` is
+/// absent or no number of seconds.
+std::string retentionOf(const std::string& timeToLive) {
+  if (!isSeconds(timeToLive)) return "";
+  // Zero means delivery at once or never, which "0 s" would not make clear.
+  if (timeToLive.find_first_not_of('0') == std::string::npos)
+    return ", but does not keep it: a device that is not connected now will not get it";
+  return " and keeps it for at most " + withUnit(timeToLive);
 }
 
 }  // namespace
@@ -69,7 +84,15 @@
   // Retry-After is recorded raw, without a unit, and on success as well as on refusal.
   if (!retryAfter.empty()) answer.json.push_back({"retryAfter", retryAfter});
   if (status >= 200 && status < 300) {
-    answer.words = "The push service has accepted the message (" + std::to_string(status) + ").\n";
+    // The service may keep the message for less time than the sender asked for; "ttl" is what it grants.
+    const auto timeToLive = headerOf(*result.response, "ttl");
+    // Names the message on the push service.
+    const auto location = headerOf(*result.response, "location");
+    // Both are recorded as they came, like Retry-After.
+    if (!timeToLive.empty()) answer.json.push_back({"ttl", timeToLive});
+    if (!location.empty()) answer.json.push_back({"location", location});
+    answer.words = "The push service has accepted the message (" + std::to_string(status) + ")" +
+                   retentionOf(timeToLive) + ".\n";
   } else {
     answer.failure = refusalOf(status, withUnit(retryAfter), result.body.value_or(""));
   }
